The floating-point environment tests miss some side effects of a signal export. Every other input is called with the MXCSR flags already raised, so a flag raised by the call cannot show for half the inputs. The x87 flags are always clear before a call, so an export that clears them passes. A value left on the x87 register stack goes unseen too. We want every input tried with the flags clear and with them raised, and GetStop held to the same standard. Controls should also prove that a plain comparison traps on unmasked denormals and on the x87.

The purpose of these tests is to show that a call leaves the caller's floating-point state as it found it. A sticky flag only gives evidence in one direction at a time. If it is clear before the call, the test can see the call raise it. If it is already raised, the test can only see the call clear it. The present `callInside` picks one of those two states from the parity of the index, so each input is examined in one direction only.

Take the input at index 1 in the default environment, and suppose an export compared a quiet NaN there with `comisd`. `mxcsrBefore` is 0x1F80 with all six flags, which is 0x1FBF. The comparison raises the invalid flag, which already stands, so `mxcsrAfter` is 0x1FBF as well and the test is satisfied. In an environment that masks the exception there is no trap to give it away either. If both passes run, the same input also starts from 0x1F80 and ends at 0x1F81, which counts in `flagsChanged`.

The x87 side has the opposite blind spot. `enter` runs `fnclex` before it loads the control word, so the x87 flags are clear before each call, and the check only asks whether they are still clear. Suppose an export executed `fnclex` itself. The status flags would be 0 before and 0 after, and nothing would fail. A host that reads its own sticky x87 flags later would have lost them.

The x87 register stack is not looked at at all. A call that pushed a value and forgot to pop it could leave the control word and the exception flags untouched, yet the caller would have one register fewer. `fnstenv` stores the tag word beside the control and status words, so this can be checked in the same step that reads the other two.

I therefore describe the state as one value, `ThreadState`, with the MXCSR, the x87 control word, the x87 status flags and the tag word. `starts` builds two of them for each environment, one with the flags clear and one with them raised. The loop in the main test runs over those starts, so every input meets both. The alternative of shifting the parity, or of using more index bits, would still tie each input to one combination.

Raising x87 flags needs care, because an x87 flag whose exception is unmasked is a pending exception. The next waiting x87 instruction would trap, and the test would blame the export for a trap that the test itself prepared. The mask bits in the control word and the flag bits in the status word occupy the same six positions, so `env.x87 & kX87ExceptionMasks` is exactly the set of flags that may stand quietly. For 0x027F that is 0x3F. For the environment that unmasks invalid and denormal it is 0x3C, and for `kX87Unmasked` it is 0.

The MXCSR has no such restriction. Loading it with a flag raised and the matching exception unmasked does not trap; only an instruction that detects the condition does. The present code already relies on that, since it sets all the flags in every environment for odd indices. I keep all six raised there.

There is no instruction that loads only the x87 status word, so `enterState` stores the environment with `fnstenv`, sets the status flags and the tag word, and loads it back with `fldenv`. Provoking the flags with real arithmetic would also work, but it would need one operation per exception and a masked control word while it runs. `fnstenv` masks every exception after it has stored the environment. `enterState` is not affected, because `fldenv` restores the control word. `currentState` does leave the exceptions masked, so its callers must go through `enter` afterwards, which they do anyway.

The comparison after the call uses the state that was asked for, not one read back just before the call. That keeps the present strictness: with flags clear, the x87 status flags must still be 0 afterwards. It also means that a processor or emulator that failed to take the raised flags would fail the test instead of weakening it silently. In the `fnclex` example, the found status is 0x3F in the default environment and the left status is 0, so the flags check now fails.

I do not check the x87 condition codes. They are scratch bits that any x87 comparison may change, and the present mask `kX87StatusFlags` leaves out C0 to C3 for the same practical effect. The tag word, on the other hand, must read 0xFFFF after a call, because Analysis and Analysis1 return an integer and have no reason to leave a value in an x87 register.

The `GetStop` test enters each environment with the flags clear only, and it never looks at the x87 control word afterwards. It can use the same starts and compare the whole `ThreadState` at once. That test is built for 64-bit only, where the result comes back in an SSE register, so the empty x87 stack is the right expectation there too. An output operator for `ThreadState` gives readable hexadecimal in both tests' failures.

The controls need to follow. The existing one proves that DAZ collapses subnormals and that an SSE2 comparison with a NaN traps when everything is unmasked. It says nothing about an unmasked denormal exception or about the x87 unit, so a zero trap count in those environments rests on an assumption. `x87Compare` loads both operands and compares them with `fcompp`; `fwait` delivers the pending exception, and `fninit` empties the register stack whatever the trap left on it. One trap is expected in each case, because the handler masks everything before it resumes.

A second control pins down the reason for the two passes. Starting from clear flags, a comparison with a NaN must change the state; starting from raised flags, the same comparison must leave it identical. If someone later wants to save time by going back to one pass, this test explains what would be lost. Both new controls belong in the fixture for the real processor, since they depend on its trapping and flag behaviour.

The cost is twice as many calls to each export, plus an environment store and load before each one. That is acceptable for a test of this size. The answers expected from the exports do not change, and the counts for wrong codes, changed control words and traps stay, now applied to both passes. The exports are written to avoid floating-point comparisons, so I expect them to satisfy the stricter checks as they stand.

@@ -2,8 +2,10 @@
 // may have: denormals-are-zero and flush-to-zero, every exception unmasked in
 // the MXCSR and the x87 control word, other rounding and precision. Each call
 // must give the rule's answer for the arguments as passed, raise no trap and
-// leave both control words and every status flag as it found them. An
-// emulator that raises no trap still keeps the sticky flags, so a comparison
+// leave both control words, every status flag and the x87 register stack as it
+// found them. Each input is called once with the flags clear, where a flag the
+// call raises shows, and once with them raised, where a flag it clears shows.
+// An emulator that raises no trap still keeps the sticky flags, so a comparison
 // that meets a NaN or a subnormal shows there too.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal/signal_rule.h"
@@ -42,6 +46,74 @@
     {"every exception unmasked", 0, kX87Unmasked},
     {"unmasked, DAZ, FTZ, toward zero, 24-bit x87", kDaz | kFtz | kTowardZero, kX87TowardZero24Bit},
 };
+
+// The exception masks of the x87 control word. Each sits at the position its
+// flag has in the status word.
+constexpr std::uint16_t kX87ExceptionMasks = 0x003F;
+// The x87 tag word when no register holds a value.
+constexpr std::uint16_t kX87StackEmpty = 0xFFFF;
+
+// The x87 environment as fnstenv stores it and fldenv loads it.
+struct X87Environment {
+  std::uint16_t control, reserved1;
+  std::uint16_t status, reserved2;
+  std::uint16_t tags, reserved3;
+  std::uint32_t pointers[4];
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// What a call finds in the thread and must leave there.
+struct ThreadState {
+  std::uint32_t mxcsr;
+  std::uint16_t control;  // x87 control word
+  std::uint16_t status;   // x87 status word, kX87StatusFlags only
+  std::uint16_t tags;     // x87 tag word
+  friend constexpr bool operator==(const ThreadState&, const ThreadState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThreadState& s) {
+  return out << std::hex << "MXCSR " << s.mxcsr << ", x87 control " << s.control << ", status "
+             << s.status << ", tags " << s.tags << std::dec;
+}
+
+// Puts the thread into `state`, with an x87 flag raised only by loading it.
+void enterState(const ThreadState& state) {
+  enter(state.mxcsr, state.control);
+  X87Environment x87;
+  asm volatile("fnstenv %0" : "=m"(x87));
+  x87.status |= state.status;
+  x87.tags = state.tags;
+  asm volatile("fldenv %0" : : "m"(x87));
+}
+
+// Reads the thread's state. fnstenv masks every x87 exception once it has
+// stored the environment, so the caller must enter() an environment next.
+ThreadState currentState() {
+  const std::uint32_t sse = mxcsr();
+  X87Environment x87;
+  asm volatile("fnstenv %0" : "=m"(x87));
+  return {sse, x87.control, static_cast<std::uint16_t>(x87.status & kX87StatusFlags), x87.tags};
+}
+
+struct Start {
+  std::string name;
+  ThreadState found;
+};
+
+// Every environment twice: with all flags clear, then with them raised. An x87
+// flag whose exception is unmasked would be a pending trap, so only the masked
+// ones are raised there; the MXCSR can hold all six in any environment.
+std::vector<Start> starts() {
+  std::vector<Start> all;
+  for (const Environment& env : kEnvironments) {
+    const auto raised = static_cast<std::uint16_t>(env.x87 & kX87ExceptionMasks);
+    all.push_back({std::string(env.name) + ", flags clear",
+                   {env.mxcsr, env.x87, 0, kX87StackEmpty}});
+    all.push_back({std::string(env.name) + ", flags raised",
+                   {env.mxcsr | kMxcsrFlags, env.x87, raised, kX87StackEmpty}});
+  }
+  return all;
+}
 
 // Traps counted by the handler below, which masks everything and resumes.
 volatile LONG traps = 0;
@@ -75,28 +147,20 @@
 
 struct Outcome {
   SignalCode code;
-  std::uint32_t mxcsrBefore;
-  std::uint32_t mxcsrAfter;
-  std::uint16_t x87After;
-  std::uint16_t x87StatusAfter;
-};
-
-// Calls `fn` on every input inside `env` and returns what each call gave and
-// left behind. Every other call finds all six MXCSR flags already raised, so a
-// call that clears one shows as well as one that raises one; the x87 flags are
-// clear before each call. Nothing here computes with floating point.
-[[gnu::noinline]] std::vector<Outcome> callInside(const Environment& env, AnalysisFn fn,
+  ThreadState left;
+};
+
+// Calls `fn` on every input, each time from the state `found`, and returns what
+// each call gave and left behind. Nothing here computes with floating point.
+[[gnu::noinline]] std::vector<Outcome> callInside(const ThreadState& found, AnalysisFn fn,
                                                   const std::vector<SignalInputs>& inputs) {
   std::vector<Outcome> out(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const SignalInputs& in = inputs[i];
-    out[i].mxcsrBefore = env.mxcsr | (i % 2 == 0 ? 0 : kMxcsrFlags);
-    enter(out[i].mxcsrBefore, env.x87);
+    enterState(found);
     out[i].code = fn(in.lineA, in.lineB, in.levelA, in.levelB, in.lowerRef, in.pivot, in.upperRef,
                      static_cast<std::int32_t>(i));
-    out[i].mxcsrAfter = mxcsr();
-    out[i].x87After = x87Control();
-    out[i].x87StatusAfter = x87Status();
+    out[i].left = currentState();
     enter(kMxcsrDefault, kX87Default);
   }
   return out;
@@ -161,12 +225,13 @@
        {std::pair{"Analysis", Variant::Direct}, std::pair{"Analysis1", Variant::Swapped}}) {
     const auto fn = library.get<AnalysisFn>(name);
     ASSERT_NE(fn, nullptr) << name;
-    for (const Environment& env : kEnvironments) {
-      SCOPED_TRACE(std::string(name) + " in " + env.name);
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(std::string(name) + " in " + start.name);
+      const ThreadState& found = start.found;
       traps = 0;
-      const std::vector<Outcome> out = callInside(env, fn, in);
+      const std::vector<Outcome> out = callInside(found, fn, in);
       EXPECT_EQ(traps, 0);
-      int wrong = 0, controlsChanged = 0, flagsChanged = 0;
+      int wrong = 0, controlsChanged = 0, flagsChanged = 0, stacksChanged = 0;
       for (std::size_t i = 0; i < in.size(); ++i) {
         const auto show = [&] {
           std::ostringstream text;
@@ -178,20 +243,20 @@
         if (out[i].code != signalCodeFor(classifyPattern(in[i]), variant) && ++wrong <= 5) {
           ADD_FAILURE() << show() << " gave " << out[i].code;
         }
-        if ((out[i].mxcsrAfter & ~kMxcsrFlags) != env.mxcsr || out[i].x87After != env.x87) {
+        const ThreadState& left = out[i].left;
+        if ((left.mxcsr & ~kMxcsrFlags) != (found.mxcsr & ~kMxcsrFlags) ||
+            left.control != found.control) {
           ++controlsChanged;
         }
-        if ((out[i].mxcsrAfter != out[i].mxcsrBefore ||
-             (out[i].x87StatusAfter & kX87StatusFlags) != 0) &&
-            ++flagsChanged <= 5) {
-          ADD_FAILURE() << std::hex << show() << " left the MXCSR " << out[i].mxcsrAfter
-                        << " (found " << out[i].mxcsrBefore << "), the x87 status word "
-                        << out[i].x87StatusAfter;
+        if (left.tags != found.tags) ++stacksChanged;
+        if ((left.mxcsr != found.mxcsr || left.status != found.status) && ++flagsChanged <= 5) {
+          ADD_FAILURE() << show() << " left " << left << " (found " << found << ")";
         }
       }
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(controlsChanged, 0);
       EXPECT_EQ(flagsChanged, 0);
+      EXPECT_EQ(stacksChanged, 0);
     }
   }
 }
@@ -202,27 +267,36 @@
   ASSERT_NE(getStop, nullptr);
   for (std::uint64_t b : {0x7FF0000000000001ull, 0xFFF4000000000000ull, 0x0000000000000001ull,
                           0x8000000000000000ull, 0x7FF8000000000000ull}) {
-    for (const Environment& env : kEnvironments) {
-      enter(env.mxcsr, env.x87);
+    for (const Start& start : starts()) {
+      enterState(start.found);
       const double back = getStop(bits(b), 0);
-      const std::uint32_t mxcsrAfter = mxcsr();
-      const std::uint16_t x87StatusAfter = x87Status();
+      const ThreadState left = currentState();
       enter(kMxcsrDefault, kX87Default);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), b) << env.name;
-      EXPECT_EQ(mxcsrAfter, env.mxcsr) << env.name;
-      EXPECT_EQ(x87StatusAfter & kX87StatusFlags, 0) << env.name;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), b) << start.name;
+      EXPECT_EQ(left, start.found) << start.name;
     }
   }
   EXPECT_EQ(traps, 0);
 }
 #endif
 
-// Controls: inside these environments the plain SSE2 comparison the exports
-// avoid does trap and does collapse subnormals, and the handler sees it.
+// Controls: inside these environments the plain SSE2 and x87 comparisons the
+// exports avoid do trap, the SSE2 one does collapse subnormals and does mark
+// the sticky flags, and the handler sees the traps.
 bool sseBelow(double a, double b) {
   bool below;
   asm volatile("comisd %1, %2" : "=@cca"(below) : "x"(a), "x"(b));  // b above a
   return below;
+}
+
+// Compares on the x87 for its exceptions alone. fwait delivers what is still
+// pending; fninit empties the register stack, whatever a trap left on it, and
+// resets the control word, so the caller must enter() an environment next.
+void x87Compare(double a, double b) {
+  asm volatile("fldl %1\n\tfldl %0\n\tfcompp\n\tfwait\n\tfninit"
+               :
+               : "m"(a), "m"(b)
+               : "st", "st(1)");
 }
 
 // Traps need the processor itself: an emulator may raise none (see test_main.cpp).
@@ -241,5 +315,41 @@
   EXPECT_EQ(traps, 1) << "an unmasked invalid exception must reach the handler";
 }
 
+TEST_F(FloatingPointEnvironmentOnTheProcessor, EachUnmaskedExceptionTrapsAPlainComparison) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto trapsIn = [](std::uint32_t newMxcsr, std::uint16_t newX87, auto compare, double a,
+                          double b) {
+    traps = 0;
+    enter(newMxcsr, newX87);
+    compare(a, b);
+    enter(kMxcsrDefault, kX87Default);
+    return traps;
+  };
+  EXPECT_EQ(trapsIn(kMxcsrDefault & ~kInvalidMask, kX87Default, sseBelow, nan, 1.0), 1);
+  EXPECT_EQ(trapsIn(kMxcsrDefault & ~kDenormalMask, kX87Default, sseBelow, -1e-320, 1e-320), 1);
+
+  constexpr std::uint16_t x87Unmasked = kX87Default & ~(kX87InvalidMask | kX87DenormalMask);
+  EXPECT_EQ(trapsIn(kMxcsrDefault, x87Unmasked, x87Compare, nan, 1.0), 1);
+  EXPECT_EQ(trapsIn(kMxcsrDefault, x87Unmasked, x87Compare, -1e-320, 1e-320), 1);
+  EXPECT_EQ(trapsIn(kMxcsrDefault, kX87Default, x87Compare, nan, 1.0), 0);
+}
+
+// Why every input is called from both states: raised flags hide a comparison.
+TEST_F(FloatingPointEnvironmentOnTheProcessor, OnlyClearFlagsShowAPlainComparison) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The default environment comes first, with its flags clear and then raised.
+  const std::vector<Start> all = starts();
+  enterState(all[0].found);
+  sseBelow(nan, 1.0);
+  const ThreadState fromClear = currentState();
+  enterState(all[1].found);
+  sseBelow(nan, 1.0);
+  const ThreadState fromRaised = currentState();
+  enter(kMxcsrDefault, kX87Default);
+  EXPECT_NE(fromClear, all[0].found);
+  EXPECT_EQ(fromRaised, all[1].found);
+  EXPECT_EQ(traps, 0);
+}
+
 }  // namespace
 }  // namespace sorvane::test_support
